The update engine's check cycle and transfer code are hard to change safely. The step that checks subscriptions and the step that runs downloads each spell out how the internet handle is opened and what the user is told when that fails. Deciding whether a response is a usable feed is mixed into the subscription walk. Receiving an enclosure tangles file handling, failure flags and progress reporting in one set of local variables. Please restructure this so that each of these concerns stands in one place. The view calls, error messages, row states and cycle results must stay as they are.

I start from what a cycle does with its internet handle. `CheckCycleProc` creates an `HttpSession` when it reaches the first due subscription, and `RunDownloads` creates one when it reaches the first queued row. Both blocks construct the session with the same arguments, test `IsOpen()`, show `IDS_INTERNET_OPEN_FAILED` and return `CycleNoInternet`. They are the same rule written twice, so a change to the message or to the way a handle is opened has to be made in both.

The subscription walk has a second problem. After the fetch it builds a `bool ok` from the result, reads the feed only if that holds, overwrites `ok` with the parser's verdict, clears `body`, and only then branches on failure. Further down, it resolves the enclosure URLs against `finalUrl`. So the loop that decides what happens to a subscription also decides what counts as a feed.

`TransferOne` is the densest part. Eight locals are shared by two lambdas and the code after the fetch: `created`, `notTheFile`, `createFailed`, `writeFailed`, `length`, `received`, `reported` and `lastPercent`. Four of them describe the outcome and four exist only to report progress. Anyone who touches the failure logic has to read past the percentage arithmetic to see that the two groups do not interact.

I want three small units local to this source file: a function that makes sure a session is open, a function that turns a fetched response into a feed or nothing, and a class that owns the progress figures. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the engine's private state. The options, the cancel flag and the view can simply be passed in.

For the session I keep the `std::unique_ptr<HttpSession>` in each caller and pass it by reference to `EnsureSession`. A wrapper class with its own open and close operations would also work, but it would force changes wherever the pointer is used, for no gain. With the pointer left in the caller, the handle's lifetime stays where it is now. It is still created at the first need, so a step with nothing to fetch opens no handle.

`EnsureSession` needs care in one case. If it left a session that failed to open in the pointer, a second call would find it non-null and report success. It therefore resets the pointer after showing the error. Both callers return `CycleNoInternet` at once, so this changes nothing today, but it makes the function correct without relying on that.

`ReadFetchedFeed` returns `std::optional<FeedDocument>`. It refuses a response under the negation of the present condition: not opened, not complete, too large, or a status below 200 or at least 300. Then it refuses a document that is not well-formed or has no channel. A complete 404 response makes `ok` false today, and the walk calls `FailCheck` and shows `IDS_COULD_NOT_OPEN`. Under the new lines the function returns no feed, and the walk takes that same branch. A status of 299 is accepted under both forms, and 300 is refused under both.

The cancel check after the fetch stays in the walk, before the feed is read. I considered moving the fetch into the helper too, but then a cancellation that arrives late in the transfer could still cost a full parse, or the helper would need a third outcome. Passing it the finished `HttpResult` avoids both.

The present code clears and shrinks `body` because a feed text can be large and is not needed once it is parsed. I keep that property by passing the string by value and moving it in, so the text is released when the call is over and not held while the feed's enclosures are queued. Resolving relative enclosure URLs moves into the same function, because it depends on `finalUrl`, which is part of the response. The walk then only collects the resolved URLs for `EnclosureNames`.

`TransferProgress` takes `length`, `received`, `reported` and `lastPercent`. `Start` sets the size cell and reports zero bytes, `Add` counts a chunk, and `ReportBytes` sends the current figures. Take an announced length of 1000 and chunks of 400 and 600 bytes. Today the progress cell becomes "40%" and then "100%", neither chunk reaches the 256 KiB step, and the success path reports 1000 of 1000 bytes. The new class makes those calls in that order with those values.

When the server announces no length, `contentLength` is -1 and the length used is 0. The size cell then shows the text for zero, no percentage is written, and byte reports still go out every 256 KiB. I keep this behaviour exactly. One could argue for showing something better in that case, but that would be a visible change and should be decided separately.

The outcome flags can shrink as well. `notTheFile` is set only when the status is not 200, and on that path `created` stays false, so it adds nothing to the success condition. This relies on the response callback being called once per request, which is what `HttpSession` promises. `createFailed` and `writeFailed` lead to the same message, so one `fileFailed` can replace them. If `Create` fails, `created` is false and `fileFailed` is true, which gives a failed row and `IDS_ERROR_CREATING_FILE`, as today. If the status is 204, both are false, so the row fails without a file message, also as today.

The order of effects matters because the view sees it. The size cell and the zero report come before the partial file is created, so a creation failure still leaves the size visible. In the data callback the write comes before the counting, so a chunk that could not be written is never reported. After the fetch, commit or discard still precedes the cancel check, and the final byte report still precedes the `Completed` state.

Since nothing observable should differ, the tests worth having record the view's calls. One should pin the sequence for a transfer with an announced length, and another the sequence without one, checking that no percentage appears. A non-200 enclosure should give a failed row without an error message, and a target in a folder that cannot be written should give one. For feeds, a 404, a truncated body and a document without a channel should each fail the check, and a relative enclosure URL behind a redirect should resolve against the final address.

@@ -8,8 +8,11 @@
 #include "update/PartialFile.h"
 #include "update/UrlReference.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -18,6 +21,84 @@
 std::string SizeText(int64_t length) {
     return FormatResNumber(IDS_SIZE_FORMAT, static_cast<double>(length) / 1048576.0);
 }
+
+// Opens the session of one step of a cycle at its first request, so that a
+// step with nothing to fetch opens no handle. False, after telling the user,
+// when no internet handle could be opened; `session` is empty then.
+bool EnsureSession(std::unique_ptr<HttpSession>& session, const HttpOptions& options,
+                   const std::atomic<bool>& cancel, EngineView& view) {
+    if (session)
+        return true;
+    session = std::make_unique<HttpSession>(options, &cancel);
+    if (session->IsOpen())
+        return true;
+    view.ShowError(LoadResString(IDS_INTERNET_OPEN_FAILED));
+    session.reset();
+    return false;
+}
+
+// The feed that the response to a request for `url` holds, with its enclosure
+// URLs resolved. None for an error status, a transfer cut short, a document
+// that is not well-formed or not a feed. The body is taken over, so that its
+// text is released as soon as it has been read.
+std::optional<FeedDocument> ReadFetchedFeed(const std::string& url, const HttpResult& fetched,
+                                            std::string body) {
+    if (!fetched.opened || !fetched.complete || fetched.tooLarge || fetched.status < 200 ||
+        fetched.status >= 300)
+        return std::nullopt;
+    FeedDocument feed = ReadFeed(body);
+    if (!feed.wellFormed || !feed.hasChannel)
+        return std::nullopt;
+
+    // Relative enclosure URLs are meant from where the feed was found.
+    const std::string& feedUrl = fetched.finalUrl.empty() ? url : fetched.finalUrl;
+    for (FeedItem& item : feed.items)
+        item.enclosureUrl = ResolveUrlReference(feedUrl, item.enclosureUrl);
+    return feed;
+}
+
+// What the view is told about the bytes of one transfer.
+class TransferProgress {
+public:
+    TransferProgress(EngineView& view, size_t row) : view_(view), row_(row) {}
+
+    // The response arrived. Without an announced length the length counts as
+    // 0 and no percentage is shown.
+    void Start(int64_t contentLength) {
+        length_ = contentLength > 0 ? contentLength : 0;
+        view_.SetDownloadCell(row_, ColumnSize, SizeText(length_));
+        view_.DownloadProgress(row_, 0, length_);
+    }
+
+    // `bytes` more were received and written.
+    void Add(size_t bytes) {
+        received_ += static_cast<int64_t>(bytes);
+        // Bytes for front ends that show them: every 256 KiB, not per chunk.
+        if (received_ - reported_ >= (int64_t{1} << 18)) {
+            reported_ = received_;
+            ReportBytes();
+        }
+        if (length_ == 0)
+            return;
+        const int percent = static_cast<int>(static_cast<double>(received_) * 100.0 /
+                                             static_cast<double>(length_));
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        view_.SetDownloadCell(row_, ColumnProgress, std::to_string(percent) + "%");
+    }
+
+    // Sends the bytes received so far and the announced length.
+    void ReportBytes() { view_.DownloadProgress(row_, received_, length_); }
+
+private:
+    EngineView& view_;
+    const size_t row_;
+    int64_t length_ = 0;
+    int64_t received_ = 0;
+    int64_t reported_ = 0;
+    int lastPercent_ = 0;
+};
 
 } // namespace
 
@@ -118,13 +199,8 @@
         // pending when the walk reaches them.
         if (!model_.IsDue(s))
             continue;
-        if (!session) {
-            session = std::make_unique<HttpSession>(options_.http, &cancel_);
-            if (!session->IsOpen()) {
-                view_.ShowError(LoadResString(IDS_INTERNET_OPEN_FAILED));
-                return CycleNoInternet;
-            }
-        }
+        if (!EnsureSession(session, options_.http, cancel_, view_))
+            return CycleNoInternet;
 
         // The base directory is read once for the whole step: the archive and
         // every enclosure of this feed are looked for under the same one.
@@ -138,41 +214,29 @@
         if (cancel_)
             return CycleCancelled;
 
-        // An error status, a transfer cut short, a document that is not
-        // well-formed or not a feed is a failure like a URL that cannot be
-        // opened: the name, the date and the settings file stay as they were.
-        FeedDocument feed;
-        bool ok = fetched.opened && fetched.complete && !fetched.tooLarge &&
-                  fetched.status >= 200 && fetched.status < 300;
-        if (ok) {
-            feed = ReadFeed(body);
-            ok = feed.wellFormed && feed.hasChannel;
-        }
-        body.clear();
-        body.shrink_to_fit();
-        if (!ok) {
+        // A response without a usable feed is a failure like a URL that
+        // cannot be opened: the name, the date and the settings file stay as
+        // they were.
+        const std::optional<FeedDocument> feed = ReadFetchedFeed(url, fetched, std::move(body));
+        if (!feed) {
             model_.FailCheck(s);
             view_.RefreshSubscriptionRows();
             view_.ShowError(FormatResString(IDS_COULD_NOT_OPEN, url));
             continue;
         }
 
-        // Relative enclosure URLs are meant from where the feed was found.
-        const std::string& feedUrl = fetched.finalUrl.empty() ? url : fetched.finalUrl;
         std::vector<std::string> enclosureUrls;
-        for (FeedItem& item : feed.items) {
-            item.enclosureUrl = ResolveUrlReference(feedUrl, item.enclosureUrl);
+        for (const FeedItem& item : feed->items)
             enclosureUrls.push_back(item.enclosureUrl);
-        }
         const EnclosureNames fileNames(enclosureUrls);
-        const std::string name = NameAfterCheck(s, feed.channelTitle);
+        const std::string name = NameAfterCheck(s, feed->channelTitle);
 
         // The archive lives in the folder of the name from before this check.
         const std::string archivePath = FeedFilePath(base, check.nameBefore, kArchiveFileName);
         FeedArchive archive;
         archive.Open(archivePath);
         bool feedQueued = false;
-        for (const FeedItem& item : feed.items) {
+        for (const FeedItem& item : feed->items) {
             if (cancel_)
                 return CycleCancelled;
             const bool queued = QueueDownloadIn(base, item.enclosureUrl, name,
@@ -252,13 +316,8 @@
         const std::string& folder = step->entry.folder;
         const std::string& fileName = step->entry.fileName;
         const std::string& base = step->base;
-        if (!session) {
-            session = std::make_unique<HttpSession>(options_.http, &cancel_);
-            if (!session->IsOpen()) {
-                view_.ShowError(LoadResString(IDS_INTERNET_OPEN_FAILED));
-                return CycleNoInternet;
-            }
-        }
+        if (!EnsureSession(session, options_.http, cancel_, view_))
+            return CycleNoInternet;
         const std::string target = FeedFilePath(base, folder, fileName);
         if (PathExists(target)) {
             SetEntryState(row, DownloadState::Done, IDS_COMPLETED);
@@ -280,49 +339,32 @@
     // enclosure: an empty 204, a redirect without a target or an error page
     // is not kept.
     PartialFile partial(target);
-    bool created = false, notTheFile = false, createFailed = false, writeFailed = false;
-    int64_t length = 0, received = 0, reported = 0;
-    int lastPercent = 0;
+    TransferProgress progress(view_, row);
+    // `created` stays false for a status other than 200; `fileFailed` tells
+    // that the partial file could not be created, written or committed.
+    bool created = false, fileFailed = false;
 
     auto onResponse = [&](long status, int64_t contentLength) {
-        if (status != 200) {
-            notTheFile = true;
+        if (status != 200)
             return false;
-        }
-        length = contentLength > 0 ? contentLength : 0;
-        view_.SetDownloadCell(row, ColumnSize, SizeText(length));
-        view_.DownloadProgress(row, 0, length);
+        progress.Start(contentLength);
         created = partial.Create();
-        createFailed = !created;
+        fileFailed = !created;
         return created;
     };
     auto onData = [&](std::string_view chunk) {
         if (!partial.Write(chunk)) {
-            writeFailed = true;
+            fileFailed = true;
             return false;
         }
-        received += static_cast<int64_t>(chunk.size());
-        // Bytes for front ends that show them: every 256 KiB, not per chunk.
-        if (received - reported >= (int64_t{1} << 18)) {
-            reported = received;
-            view_.DownloadProgress(row, received, length);
-        }
-        if (length != 0) {
-            const int percent = static_cast<int>(static_cast<double>(received) * 100.0 /
-                                                 static_cast<double>(length));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                view_.SetDownloadCell(row, ColumnProgress, std::to_string(percent) + "%");
-            }
-        }
+        progress.Add(chunk.size());
         return true;
     };
 
     const HttpResult result = session.Fetch(url, onResponse, onData);
 
     // `complete` holds only when at least the announced length arrived.
-    bool success =
-        created && result.opened && result.complete && !notTheFile && !writeFailed && !cancel_;
+    bool success = created && result.opened && result.complete && !fileFailed && !cancel_;
     if (success) {
         switch (partial.CommitToTarget()) {
         case PartialFile::Commit::Done:
@@ -333,7 +375,7 @@
             break;
         case PartialFile::Commit::Failed:
             success = false;
-            writeFailed = true;
+            fileFailed = true;
             break;
         }
     } else {
@@ -345,11 +387,11 @@
     if (!success) {
         if (!result.opened && !result.cancelled)
             view_.ShowError(FormatResString(IDS_COULD_NOT_OPEN, url));
-        else if (createFailed || writeFailed)
+        else if (fileFailed)
             view_.ShowError(FormatResString(IDS_ERROR_CREATING_FILE, target));
     }
     if (success)
-        view_.DownloadProgress(row, received, length);
+        progress.ReportBytes();
     SetEntryState(row, success ? DownloadState::Done : DownloadState::Failed,
                   success ? IDS_COMPLETED : IDS_FAILED);
 }
